The StretchBlt tests check vertical mirroring only with a negative destination height that fills the whole bitmap. Also cover a negative source height, negative heights on both sides, and rows outside the destination extent staying untouched, so that a fault in row mirroring is caught.

The present vertical check stretches two rows into the 4 by 2 bitmap `flipped`, with destination y 1 and height -2, and expects green 1 in row 0 and green 0 in row 1. The source height there is a positive 2, so the check says nothing about a negative source height or about both heights being negative. The destination also covers both rows of `flipped`, so a transfer that painted one row too many would be clipped at the bitmap's edge and go unnoticed.

I extend this test with a small table of row cases, because the four vertical arguments and the resulting column fit on one line per case. `ramp` already stores y in the green channel, so a column of greens identifies the source row behind each destination row. `reds` reads one row across, so I add `greens` beside it to read one column down. The existing `flipped` checks stay as they are.

The source has four rows and the destination six, filled with the fixture's default white, so an unpainted row reads 255. With y 4 and height -4, the extent covers rows 1 to 4 and the column should be 255, 3, 2, 1, 0, 255. A source starting at 3 with height -4, drawn to y 0 with height 4, should give 3, 2, 1, 0, 255, 255. If the sign of the source height were ignored, the painted rows could not come out in that order, yet the `flipped` checks would still pass. With y 3 and height -4 on both sides, the mirrorings cancel and the column should be 0, 1, 2, 3, 255, 255.

I keep every case at four rows to four rows. Scaling would bring the rounding of source rows into the result, and a failure should point at mirroring alone. Each case also checks that `StretchBlt` returns success, and it prints its four vertical arguments when the column differs. Only test code changes, so callers of `StretchBlt` notice nothing.

@@ -81,6 +81,11 @@
 void ramp(Bitmap32& bm) {
   for (int y = 0; y < bm.height(); ++y)
     for (int x = 0; x < bm.width(); ++x) bm.set(x, y, RGB(x, y, 0));
+}
+std::vector<int> greens(const Bitmap32& bm, int x) {
+  std::vector<int> v;
+  for (int y = 0; y < bm.height(); ++y) v.push_back(GetGValue(bm.at(x, y)));
+  return v;
 }
 std::vector<int> reds(const Bitmap32& bm, int y) {
   std::vector<int> v;
@@ -127,6 +132,22 @@
   StretchBlt(flipped.dc(), 0, 1, 4, -2, src.dc(), 0, 0, 4, 2, SRCCOPY);
   EXPECT_EQ(GetGValue(flipped.at(0, 0)), 1);
   EXPECT_EQ(GetGValue(flipped.at(0, 1)), 0);
+  // Either height may be negative; rows outside the destination's extent keep their white.
+  Bitmap32 steps(1, 4);
+  ramp(steps);
+  struct RowCase {
+    int y, height, src_y, src_height;
+    std::vector<int> column;
+  } row_cases[] = {
+      {4, -4, 0, 4, {255, 3, 2, 1, 0, 255}},  // mirrored destination
+      {0, 4, 3, -4, {3, 2, 1, 0, 255, 255}},  // mirrored source
+      {3, -4, 3, -4, {0, 1, 2, 3, 255, 255}},  // both: not mirrored
+  };
+  for (const RowCase& c : row_cases) {
+    Bitmap32 out(1, 6);
+    EXPECT_TRUE(StretchBlt(out.dc(), 0, c.y, 1, c.height, steps.dc(), 0, c.src_y, 1, c.src_height, SRCCOPY));
+    EXPECT_EQ(greens(out, 0), c.column) << c.y << " " << c.height << " " << c.src_y << " " << c.src_height;
+  }
 }
 
 // Monochrome sources become the destination's text colour (0 bits) and background colour
